The steps that take finished bytes off the front of a writing channel's buffer are spelled out separately for emptying the buffer, for keeping the start of a last page when making room, and for giving up the waiting bytes when the disk is full. The versions already differ: the disk-full one leaves the signal view's sent count at its old value while the record's own goes back to 0. Please state this bookkeeping once, so that the record and the signal view always restart together. Documents, reported errors and what an ending signal writes out must stay as they are.

Once bytes at the front of the buffer are done with, several values must move together. `stream_base` advances by their count, `position` drops to what is left, `record.sent` returns to 0, and the signal view gets a matching `sent` and `committed`. The present code does this in three places: `empty_buffer`, the tail of `make_room`, and the end of `disk_end_met`.

The three copies are not the same. `empty_buffer` publishes a committed length of 0 and then stores 0 in the view's `sent`. The tail of `make_room` holds signals, moves the kept bytes with `memmove`, resets `sent` and then publishes `begun`. `disk_end_met` publishes 0 and resets the record's fields, but never touches the view's `sent`. That last difference is harmless today, because an ending signal writes only committed bytes not yet sent, and a committed length of 0 leaves it nothing to write. Still, a reader has to work that out, and a future change to the bookkeeping has to find all three copies.

The three cases are really one operation with a different count. Emptying the buffer takes off all `position` bytes, giving up the waiting bytes does too, and making room takes off `upto` bytes and keeps the rest. So I want one helper, `drop_front(record, n)`, which computes `kept` as `record.position - n`, moves those bytes to the front and sets every field from `n` and `kept`. With `kept` at 0 the `memmove` copies nothing. The helper has to stand above `disk_end_met`, since that function is its first user.

The smaller alternative is to let `disk_end_met` call `empty_buffer` and leave `make_room` alone. That removes one copy but keeps the `if (!keep)` branch and a second version of the same arithmetic, the one with the delicate signal handling. Since `upto` already equals `record.position` when nothing is kept, `make_room` needs no branch on `keep` after the write, so the general helper makes it simpler as well.

Signals matter most when bytes are kept. Between the `memmove` and the last store, a handler could see moved bytes with old counts, so the helper must hold signals for its whole body, as `make_room` does now. The emptying and disk-full cases then hold signals too, which they do not do at present. The cost is one more short hold each time the buffer is emptied, probably negligible beside the write of a large block. A signal arriving in that time is delivered when the scope ends and finds a consistent view.

Take `make_room` with `stream_base` 0, `position` 262100, `sent` 0 and a line of 80 bytes, with `kPage` at 4096 and `kHostBlock` at 262144. `begun` is 4052, `keep` is true and `upto` is 258048. Both the present lines and the new ones end with `stream_base` 258048, `position` 4052, `sent` 0 and 4052 bytes committed. If `position` is 262144 instead, `begun` is 0 and `upto` is the whole buffer, and both end with `stream_base` 262144 and an empty buffer. For the disk-full case, suppose `position` is 3000 and the view's `sent` is 1024. The present lines leave 1024 there beside a committed length of 0, while the new ones leave 0 and 0.

One guard has to survive. When the write in `make_room` meets the disk's end, `disk_end_met` has already set `position` to 0, so dropping `upto` bytes afterwards would underflow `kept`. The helper must therefore run only while `disk_full` is false, which is what the early return ensures now. `flush_buffer` passes `true` for `closing`, and `disk_end_met` then ends the run, so there the count is still valid when the helper is reached.

Tests should pin down the document's bytes and the view after `make_room` both with and without a kept page start, and that the view shows 0 sent and 0 committed once the disk is known to be full. The existing tests that call `settle_written_lines` should pass unchanged, since no result a caller receives differs.

@@ -42,6 +42,20 @@
     if (kept == 0) return;
     std::copy(model.log.begin() + kept, model.log.begin() + model.calls, model.log.begin());
     model.calls -= kept;
+}
+
+// Takes the first `n` bytes off the buffer: they are written, or given up.
+// The bytes behind them, complete lines, move to the front; signals are
+// held, so that an ending signal finds them in one place or the other.
+void drop_front(ChannelRecord& record, std::size_t n) {
+    platform::SignalsHeld held;
+    const std::size_t kept = record.position - n;
+    std::memmove(record.buffer.get(), record.buffer.get() + n, kept);
+    record.stream_base += static_cast<long long>(n);
+    record.position = kept;
+    record.sent = 0;
+    signal_view(record.channel).sent.store(0, std::memory_order_relaxed);
+    publish_committed(record.channel, kept);
 }
 
 // The disk took the stream's bytes before `disk_end` and no more. The first
@@ -60,10 +74,7 @@
     if (closing || model == nullptr) disk_full_at(record, errors::current_call_site());
     model->disk_full = true;
     model->calls = 0;
-    publish_committed(record.channel, 0);
-    record.stream_base += static_cast<long long>(record.position);
-    record.position = 0;
-    record.sent = 0;
+    drop_front(record, record.position);
 }
 
 // A write call of a document on disk, with every signal held so that an
@@ -97,15 +108,6 @@
     if (record.model != nullptr) forget_calls_before(*record.model, record.stream_base + static_cast<long long>(upto));
 }
 
-// Empties the buffer once everything in it is written.
-void empty_buffer(ChannelRecord& record) {
-    publish_committed(record.channel, 0);
-    signal_view(record.channel).sent.store(0, std::memory_order_relaxed);
-    record.stream_base += static_cast<long long>(record.position);
-    record.position = 0;
-    record.sent = 0;
-}
-
 // Writes the waiting bytes of a character device.
 void flush_device(ChannelRecord& record) {
     if (record.position == 0) return;
@@ -141,7 +143,7 @@
     }
     if (record.model != nullptr && record.model->disk_full) disk_full_at(record, errors::current_call_site());
     write_buffer(record, record.position, true);
-    empty_buffer(record);
+    drop_front(record, record.position);
 }
 
 void make_room(ChannelRecord& record, std::size_t n) {
@@ -151,18 +153,7 @@
     const bool keep = begun > 0 && begun < record.position - record.sent && begun + n + 2 <= kHostBlock;
     const std::size_t upto = keep ? record.position - begun : record.position;
     write_buffer(record, upto, false);
-    if (record.model->disk_full) return;
-    if (!keep) {
-        empty_buffer(record);
-        return;
-    }
-    platform::SignalsHeld held;
-    std::memmove(record.buffer.get(), record.buffer.get() + upto, begun);
-    record.stream_base += static_cast<long long>(upto);
-    record.position = begun;
-    record.sent = 0;
-    signal_view(record.channel).sent.store(0, std::memory_order_relaxed);
-    publish_committed(record.channel, begun);
+    if (!record.model->disk_full) drop_front(record, upto);
 }
 
 void put_long_line(ChannelRecord& record, const unsigned char* bytes, std::size_t n) {
